The robustness tests for damaged figures draw with the settings object's default draw mode, which is one colour for everything. Drawing by the file's colours and by pen widths per colour is therefore not exercised with damaged input, although a damaged file can carry any colour number. Please have the damaged-figure test cover the three draw modes through the bitmap and directly, and name the mode when drawing fails. Colour numbers outside the pen table, up to the ends of the int range, should also have a case that does not depend on random damage.

In the damaged-figure test, each round makes a settings object, gives it a frame and a scale of 0.254, and draws. Nothing there touches the draw flags or the pen table, so every round uses whatever a new CDxfDBase holds. Its declaration starts with the file's colours off and widths by colour off, which is the one-colour mode. An entity's colour number therefore probably has little influence on the pen that is selected.

That matters because the colour number comes straight from outside input and is used as an index. The pen table has real entries for 1 to 7, and the interface promises that any other index reads entry 0. A figure with colour INT_MAX is where a missing range check would hurt, and the modes that use the colour are the ones these rounds skip. The test can pass today while that route is broken.

I make the mode depend on the round instead of adding an inner loop over modes. An inner loop would triple the drawing done for each damaged file, whereas the loop already has plenty of rounds to share out. The bitmap choice uses round % 2, so taking round % 3 for the mode would also reach all six pairs, but round / 2 % 3 keeps two neighbouring rounds in one mode, one through the bitmap and one direct. That is easier to read back from a failure message.

Take round 3 as an example. At present it draws directly in the default mode, and a failure prints the fixture name and the round. With the change, 3 / 2 % 3 is 1, so it draws directly with the file's colours, and the message adds draw mode 1. Round 4 goes through the bitmap in mode 2, widths by colour. Rounds 0 and 1 keep mode 0, so the one-colour case is still drawn both ways. The mutator is not asked for any extra numbers, so the damaged bytes of each round stay as they were for the fixed seed.

Random damage alone is a weak guarantee, because whether a strange colour number survives into a drawn entity depends on where the mutations land. I therefore also want a case that writes a tiny drawing with one LINE whose group 62 holds a chosen number. The numbers are INT_MIN, -1, 8, 256 and INT_MAX: both ends of the int range, the values just outside the table or close to it, and one that would become 0 if it were cut to a byte. The value 0 is left out because comparing entry 0 with itself proves nothing.

For that case to mean something, the line has to be read at all, so it asserts an entity count of 1 before drawing. Without this, a drawing that read as empty would draw successfully and hide the problem. The check on Draw itself is modest, since it is documented as always returning true. Its value lies in completing without a crash, as in the existing tests. The stronger check is that GetPenWidth and GetPenColor give the same for the odd number as for index 0.

That comparison only detects a wrong entry if the entries differ, so both tests fill 1 to 7 with distinct widths and colours through one small helper, which also sets the mode. With number 8, a lookup that wrapped round to entry 1 would give width 10 and its own colour, which should then differ from entry 0, whose default values I leave alone. I set the flags through DrawFlagsOfMode so that the tests use the same mapping from mode to flags as a report does, and do not repeat the bit values.

I leave the arc mode at its default. It does not depend on the colour number, and lattice arcs at extreme radii may cost a lot of time, which would need checking first. The frame-range test also stays as it is, since its subject is coordinates. The file's opening comment describes two tests and what each varies, so it has to mention the draw mode and the new colour case.

@@ -1,8 +1,9 @@
 /*
  * Runs damaged drawings and extreme frames through the figure reader's full path: open, read,
  * close, extents, then drawing with the frame and scale held by the settings object. One test
- * varies the file and keeps the frame, the other keeps the file and varies the frame. Both draw
- * onto a small image, with and without the intermediate bitmap.
+ * varies the file and the draw mode and keeps the frame, one varies the colour number of a single
+ * line, and one keeps the file and varies the frame. All draw onto a small image, with and
+ * without the intermediate bitmap.
  */
 #include "viewer/typeset/CDxfAccess.h"
 #include "viewer/typeset/CDxfDBase.h"
@@ -21,6 +22,21 @@
 using platform::dc::DrawDc;
 using platform::dc::MapMode;
 using platform::dc::Rect;
+
+namespace {
+
+// Sets a report's draw mode (0 one colour, 1 the file's colours, 2 pen widths by colour) and
+// gives the pens 1-7 widths and colours that all differ.
+void setPens(CDxfDBase &settings, int drawMode)
+{
+    for (int i = 1; i <= 7; ++i) {
+        settings.SetPenWidth(i, 10 * i);
+        settings.SetPenColor(i, platform::dc::rgb(30 * i, 0, 255 - 30 * i));
+    }
+    settings.SetDrawFlags(CDxfDBase::DrawFlagsOfMode(drawMode));
+}
+
+}
 
 // Damaged figure files: reading, extents and drawing (through the bitmap and
 // directly) never crash, and what is read stays within the expansion bound.
@@ -59,13 +75,52 @@
             EXPECT_LE(static_cast<long long>(dxf.GetEntityCount()), CDxfAccess::kMaxExpandedEntities + 100000)
                 << name << " round " << round;
             CDxfDBase settings;
+            // Two rounds in each mode, so that every mode is drawn both ways.
+            const int drawMode = round / 2 % 3;
+            setPens(settings, drawMode);
             settings.SetFrameRect(Rect{10, -10, 110, -110});
             settings.SetScale(0.254);
             image.fill(Qt::white);
             DrawDc dc(image);
             dc.setMapMode(MapMode::LoEnglish);
             // Even rounds draw through the bitmap and odd rounds directly.
-            EXPECT_TRUE(dxf.Draw(dc, settings, round % 2 == 0)) << name << " round " << round;
+            EXPECT_TRUE(dxf.Draw(dc, settings, round % 2 == 0))
+                << name << " round " << round << " draw mode " << drawMode;
+        }
+    }
+}
+
+// Colour numbers outside the pen table read its entry 0, and a line that
+// carries one draws in each draw mode, through the bitmap and directly.
+TEST(DxfAccessRobust, ColourNumbersOutsideThePenTable)
+{
+    const std::string path = TestPaths::freshFolder("dxf") + "/colour.dxf";
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3937);
+    image.setDotsPerMeterY(3937);
+    image.fill(Qt::white);
+    for (int number : {INT_MIN, -1, 8, 256, INT_MAX}) {
+        TestPaths::writeBytes(path, "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 62\n" + std::to_string(number) +
+                                        "\n 10\n0\n 20\n0\n 11\n100\n 21\n100\n  0\nENDSEC\n  0\nEOF\n");
+        CDxfAccess dxf;
+        ASSERT_TRUE(dxf.OpenDxf(path));
+        dxf.ReadDxf(CDxfAccess::kAllSections);
+        dxf.Close();
+        dxf.CalcExtents();
+        // An empty figure would draw without ever using the number.
+        ASSERT_EQ(dxf.GetEntityCount(), 1u) << "colour " << number;
+        for (int drawMode : {0, 1, 2}) {
+            CDxfDBase settings;
+            setPens(settings, drawMode);
+            settings.SetFrameRect(Rect{10, -10, 110, -110});
+            settings.SetScale(0.254);
+            EXPECT_EQ(settings.GetPenWidth(number), settings.GetPenWidth(0)) << "colour " << number;
+            EXPECT_EQ(settings.GetPenColor(number), settings.GetPenColor(0)) << "colour " << number;
+            for (bool bitmap : {false, true}) {
+                DrawDc dc(image);
+                dc.setMapMode(MapMode::LoEnglish);
+                EXPECT_TRUE(dxf.Draw(dc, settings, bitmap)) << "colour " << number << " draw mode " << drawMode;
+            }
         }
     }
 }
